The tests for closing the updater window cover two moments: while the view waits for a Zentrak, and while the final box is on the screen. They miss the moments in between, when a Zentrak is detected but Update has not been clicked, and when the update is running. A person can close the window at either moment, and during a running update the thread has the most to abandon. Please cover both, with the same demands on how fast the thread ends. Closing during an update should also be shown to stop it before its remaining steps are carried out.

`EndsItsThreadAtOnce` takes a `ClosingMoment`, brings the view to that moment with `reach`, destroys the view and checks that this takes less than 3000 ms and that no thread was killed. The enum has only two values, `whileWaitingForTheZentrak` and `whileTheFinalBoxIsShown`. In the first the thread has not begun any update, and in the second the update is already over. Nothing in this parameterised test closes the view between those two points.

The running update is the more important gap. The view's own header says that a close between the start of an update and its final box stops the update, so this is intended behaviour that these closing cases do not exercise. The detected state is a smaller gap, but it is a normal place for a person to change their mind: the button is enabled, and the thread is still waiting for a click that never comes.

I extend the existing parameterised test instead of writing separate ones, because the timing limit and the check for a killed thread apply unchanged to the new moments. The cost is that three places decide by a two-way conditional on `whileWaitingForTheZentrak`: `PrintTo`, `reach` and the lambda that names the instances. Each of them treats any other value as the final box. If I added only the enumerator `whileTheUpdateRuns`, `PrintTo` would print "while the final box is shown", `reach` would wait for the final box, and the lambda would return "WhileTheFinalBoxIsShown", which is already the name of another instance. So all three have to tell the four values apart.

`PrintTo` and the naming lambda become a `switch` with one case per enumerator, which also lets a compiler warn about a value somebody forgets later. The texts and names of the two existing moments stay as they are. For `whileTheUpdateRuns` the output is then "while the update runs" and the instance name is "WhileTheUpdateRuns". The lambda gets an explicit `std::string` return type and a final return after the `switch`, so that every path returns a value.

In `reach`, the two existing moments keep their paths: `passesGoBy (3)` for waiting and `updateUntilFinalBox().has_value()` for the final box. The two new ones share their beginning, which attaches one Zentrak and waits until the view shows `readyView`. For `whileTheZentrakIsReady` that is the destination, and the function returns whether the view really shows it. For `whileTheUpdateRuns` it goes on to click Update and pumps until the bench has recorded at least one stage operation call. A recorded call is better evidence than a changed button text, because it proves that the update thread has entered the update.

Timing needs some thought, since a scripted update is short and could finish before the view is destroyed. The view is opened with `open()`, so the updater should be reading what the view shows at each call, and that reading needs the message thread. Once `pumpUntil` returns, the test holds the message thread and goes straight to `destroyViewMs()`, so the update cannot get through its remaining calls first. The reading from the update thread is also documented to give up when that thread is asked to stop, so it should not hold up the destruction.

A fast ending alone does not prove that the update stopped. A thread that ignored the request and hurried through its remaining calls could still finish in less than 3000 ms. For `whileTheUpdateRuns` I therefore also expect `bench->calls().size()` to be smaller than `wholeUpdate.size()` after the view is gone. I do not pin an exact number of calls, because a second call may or may not have begun when the stop request arrives. The bench belongs to the fixture, not to the view, so it can still be read at that point.

This additional check applies to that one moment only. While waiting or with a Zentrak ready, no stage operation has run, so the comparison would say nothing. With the final box on the screen the update has completed, and the comparison would be wrong. The time limit and the check for a killed thread stay unconditional, so the test now makes them for all four moments.

@@ -315,13 +315,20 @@
 enum class ClosingMoment
 {
     whileWaitingForTheZentrak,
+    whileTheZentrakIsReady,   // detected, but Update not clicked
+    whileTheUpdateRuns,
     whileTheFinalBoxIsShown
 };
 
 void PrintTo (ClosingMoment moment, std::ostream* out)
 {
-    *out << (moment == ClosingMoment::whileWaitingForTheZentrak ? "while waiting for the Zentrak"
-                                                                 : "while the final box is shown");
+    switch (moment)
+    {
+        case ClosingMoment::whileWaitingForTheZentrak:  *out << "while waiting for the Zentrak"; break;
+        case ClosingMoment::whileTheZentrakIsReady:     *out << "while the Zentrak is ready"; break;
+        case ClosingMoment::whileTheUpdateRuns:         *out << "while the update runs"; break;
+        case ClosingMoment::whileTheFinalBoxIsShown:    *out << "while the final box is shown"; break;
+    }
 }
 
 class UpdaterViewClosed : public UpdaterView,
@@ -330,8 +337,20 @@
 protected:
     bool reach (ClosingMoment moment)
     {
-        return moment == ClosingMoment::whileWaitingForTheZentrak ? passesGoBy (3)
-                                                                   : updateUntilFinalBox().has_value();
+        if (moment == ClosingMoment::whileWaitingForTheZentrak)
+            return passesGoBy (3);
+
+        if (moment == ClosingMoment::whileTheFinalBoxIsShown)
+            return updateUntilFinalBox().has_value();
+
+        bench->zentraksAttached = 1;
+        expectShownSoon (readyView);
+
+        if (moment == ClosingMoment::whileTheZentrakIsReady)
+            return session->shown() == readyView;
+
+        session->clickUpdate();
+        return pumpUntil ([&] { return ! bench->calls().empty(); });
     }
 };
 
@@ -346,11 +365,22 @@
     // The thread would be killed after 10 s; a thread that ends by itself takes milliseconds.
     EXPECT_LT (ms, 3000.0);
     EXPECT_FALSE (session->threadWasKilled());
+
+    if (GetParam() == ClosingMoment::whileTheUpdateRuns)
+        EXPECT_LT (bench->calls().size(), wholeUpdate.size()) << "the update went on after the view was closed";
 }
 
 INSTANTIATE_TEST_SUITE_P (Moments, UpdaterViewClosed,
-                          ::testing::Values (ClosingMoment::whileWaitingForTheZentrak, ClosingMoment::whileTheFinalBoxIsShown),
-                          [] (const auto& info) {
-                              return info.param == ClosingMoment::whileWaitingForTheZentrak ? "WhileWaitingForTheZentrak"
-                                                                                             : "WhileTheFinalBoxIsShown";
+                          ::testing::Values (ClosingMoment::whileWaitingForTheZentrak, ClosingMoment::whileTheZentrakIsReady,
+                                             ClosingMoment::whileTheUpdateRuns, ClosingMoment::whileTheFinalBoxIsShown),
+                          [] (const auto& info) -> std::string {
+                              switch (info.param)
+                              {
+                                  case ClosingMoment::whileWaitingForTheZentrak:  return "WhileWaitingForTheZentrak";
+                                  case ClosingMoment::whileTheZentrakIsReady:     return "WhileTheZentrakIsReady";
+                                  case ClosingMoment::whileTheUpdateRuns:         return "WhileTheUpdateRuns";
+                                  case ClosingMoment::whileTheFinalBoxIsShown:    return "WhileTheFinalBoxIsShown";
+                              }
+
+                              return "UnknownMoment";
                           });
